The build's progress line for the everyday-words table reports figures for "dictionary words of them", meaning words of two name characters. Those figures also count words with a character that is not a name character. Whoever reviews a build cannot tell how many candidates the everyday words came from. The line should give true candidate counts, and say how many CC-CEDICT adds to cnchar-data.

The progress line in `writePlainWords` takes both of its dictionary figures from the size of `in.dictionaryWords`: `fromCnchar` before `readCedictWords` runs, and the full size afterwards. The wording calls them "dictionary words of them", and "them" can only mean the two name characters just mentioned. The set is wider than that. `wordsStartingWith(c, ctx)` fixes only the first character of a word, and the only check before the insert is that the word has two code points. `readCedictWords` receives a path and the set but not `in.nameChars`, so it cannot restrict what it adds to name characters.

Suppose the name characters are 明, 亮 and 天. cnchar-data supplies 明亮 and 明白, and CC-CEDICT supplies those two plus 桌椅 and 天亮. The present line reports 2 in cnchar-data and 4 with CC-CEDICT, although 明白 and 桌椅 can never qualify as words of two name characters. With the count restricted to words whose characters are all in `in.nameChars`, cnchar-data has 1 candidate (明亮) and both sources together have 2, so CC-CEDICT contributes 1 more (天亮).

Rewording the line to admit that the figures cover all collected words would also make it true, but then they would say little about the selection. The useful comparison is between the words chosen and the words that could have been chosen. I also prefer not to filter `in.dictionaryWords` itself. According to its header, `selectPlainWords` already requires both characters to be name characters, so a second filter on its input would duplicate the rule for the sake of a message. A small lambda that counts the qualifying words leaves the input to the selection alone, and calling it twice applies the same definition to both figures.

The first call has to stay ahead of `readCedictWords`, because both sources share one set and their contributions cannot be separated later. The second call can wait until the note is written. The set only grows in between, so the difference between the two counts is never negative, and it is exactly what CC-CEDICT adds. A word found in both sources is counted once, under cnchar-data, which is why the text says "more in CC-CEDICT". If cnchar-data supplies nothing, its figure is 0 and CC-CEDICT accounts for all candidates. Each count is one pass over the set with a few lookups per word, which should be negligible in an offline build.

The rows passed to `writeTable`, their ids and their weights do not change, because the lambda only reads `in`. Only the text of the note differs, and `BuildContext` describes notes as progress lines for the person running the build, so probably nothing parses it. A test that captures the output should use a small set like the one above and expect 2 candidates, split into 1 and 1. It should also compare the written rows before and after, to pin down that the selection is untouched.

@@ -149,9 +149,19 @@
         for (const WordExplanation& w : cnchar.wordsStartingWith(c, ctx))
             if (codePoints(w.word).size() == 2)
                 in.dictionaryWords.insert(w.word);
+    // How many of the dictionary words so far have only name characters, for the note below. The
+    // set itself holds more: cnchar-data gives words by their first character alone, and CC-CEDICT
+    // is not asked for name characters at all.
+    const auto countCandidates = [&in] {
+        return std::count_if(in.dictionaryWords.begin(), in.dictionaryWords.end(), [&in](const std::string& word) {
+            const std::vector<char32_t> cps = codePoints(word);
+            return std::all_of(cps.begin(), cps.end(),
+                               [&in](char32_t cp) { return in.nameChars.count(toUtf8(cp)) != 0; });
+        });
+    };
     // Taken before CC-CEDICT adds to the same set, so the note can show what each source
     // contributed.
-    const size_t fromCnchar = in.dictionaryWords.size();
+    const auto fromCnchar = countCandidates();
     if (!readCedictWords(ctx, ctx.inputs.packagesDir / "cc-cedict" / "data" / "all.js", in.dictionaryWords))
         return false;
 
@@ -170,9 +180,13 @@
     // Ids follow the map's byte order of the words, not their weights.
     for (const auto& [word, weight] : words)
         cells.push_back({++id, word, std::int64_t{weight}});
+    // A word that both sources have counts for cnchar-data, so the two figures in brackets add up
+    // to the number of candidates.
+    const auto candidates = countCandidates();
     ctx.note(quelmo::gbkToUtf8(quelmo::plainWordsTable().name) + ": " + std::to_string(words.size())
-             + " everyday words of two name characters (dictionary words of them: " + std::to_string(fromCnchar)
-             + " in cnchar-data, " + std::to_string(in.dictionaryWords.size()) + " with CC-CEDICT)");
+             + " everyday words, chosen from " + std::to_string(candidates)
+             + " dictionary words of two name characters (" + std::to_string(fromCnchar) + " in cnchar-data, "
+             + std::to_string(candidates - fromCnchar) + " more in CC-CEDICT)");
     return writeTable(ctx, quelmo::gbkToUtf8(quelmo::plainWordsTable().name), quelmo::PlainWordColumn::Count,
                       cells);
 }
